When the game crashes or is killed during a soak, the kills/crashes line gives a count and a cause, but nothing about how far the soak had got. Whoever investigates has to dig for the last completed run. The output should also say how many summary lines arrived before the failure, plus the last run's map, vehicle, ending and known memory figures. Soaks without a crash should print what they print today.

The end of `main` prints the formatted report, then one `kills/crashes` line built from `crashes` and `crash`, then the result. That line says that the game failed and why, but it does not place the failure in the sequence of runs. A crash after three runs and one after a hundred call for different investigations, and so does a failure that comes once every run has been played. The tool has already parsed what is needed: a `RunLine` carries the run number, map, vehicle, reason and optional memory figures, and `runs` should hold these lines in the order they arrived.

I describe the position in a helper, `LastRunBefore`, and print its text on a separate indented line straight after the `kills/crashes` line. Appending it to `crash` would be shorter, but it would alter the text inside the parentheses, which a script may match. The new line appears only when `crashes` is above zero, so a soak without a crash keeps its output. The `ok` expression is untouched, so the verdict stays the same too. `Format` would be another home for this, but it takes a `Report` and the limits, and `Report` has no field for the last run or for the fate of the process.

Take 200 runs asked and a crash after 37 readable lines. The last line has run 37, map 2, vehicle 1, reason `fuel`, `rssKb` 524288 and `peakRssKb` 786432. Today the output goes from `kills/crashes: 1 (...)` directly to the result. With the helper, a line in between reads `when: after 37 readable summary lines of 200; the last was run 37, map 2, vehicle 1, ended by 'fuel', resident 512.0 MB, peak 768.0 MB`. If the game dies before any line could be read, it says `when: before any readable summary line`, which also keeps `runs.back()` away from an empty vector.

The wording is careful in two respects. It counts readable summary lines, because a game that dies while writing can leave a truncated one that does not parse, and calling the count "runs played" would then be wrong. It also calls the run "the last" and does not blame it: the failure most likely belongs to the run after it, or to shutdown when all 200 lines are there. The memory figures are optional in `RunLine`, so each is printed only when present, and the heap figure normally shows up only for sanitizer builds. A large resident or peak size beside a SIGKILL is a useful hint that the system ran out of memory.

A test should use a small stand-in program that prints a few summary lines and exits with a non-zero status, then check the count, the last run's fields and the absence of any memory figure the line lacks. A second case should fail before printing anything, and a third should exit cleanly and show no `when:` line.

@@ -146,6 +146,24 @@
     out.signal = WTERMSIG(status);
   }
   return out;
+}
+
+/// How far the soak had got when the game crashed or was killed: the summary lines read until
+/// then and what the last of them says. The failure itself came after that run.
+std::string LastRunBefore(const std::vector<soak::RunLine>& runs, int runsAsked) {
+  if (runs.empty()) return "before any readable summary line";
+  const soak::RunLine& last = runs.back();
+  std::string text = fmt::format("after {} readable summary lines of {}; the last was run {}, map {}, vehicle {}",
+                                 runs.size(), runsAsked, last.run, last.map, last.vehicle);
+  if (!last.reason.empty()) text += fmt::format(", ended by '{}'", last.reason);
+  // High figures beside a SIGKILL hint at the system having run out of memory.
+  auto memory = [&](const char* what, const auto& kb) {
+    if (kb) text += fmt::format(", {} {:.1f} MB", what, static_cast<double>(*kb) / 1024.0);
+  };
+  memory("resident", last.rssKb);
+  memory("peak", last.peakRssKb);
+  memory("live heap", last.heapKb);
+  return text;
 }
 
 }  // namespace
@@ -246,6 +264,10 @@
   }
   std::fputs(soak::Format(report, o.limits).c_str(), stdout);
   std::printf("kills/crashes: %d (%s)\n", crashes, crash.c_str());
+  if (crashes > 0) {
+    // A line of its own, so that the one above keeps its form.
+    std::printf("  when: %s\n", LastRunBefore(runs, o.runs).c_str());
+  }
   const bool complete = report.runsSeen == o.runs && report.badLines == 0;
   const bool ok = complete && crashes == 0 && report.memoryOk && report.countsOk;
   std::printf("result: %s\n", ok ? "PASS" : "FAIL");
